When a run is slower than expected, it is hard to tell how its work was planned. `planSlots` settles the ranges, the chunk queue and the table settings in silence, and `tableCacheBytes` does not say whether its figure came from the system or is the default.

Let a user set the environment variable `KALVEX_TRACE_PLAN` to get the plan on standard error: kernel and schedule, each slot's ranks or the shared chunks, the table each table-kernel slot will use, and where the cache size came from. Without the variable, output and plans must stay as they are.

`planSlots` makes the decisions that shape how a run performs, and it returns them without a word. Under a static schedule it returns as soon as the slots are filled in. Under a dynamic one it goes on to build a `ChunkQueue` and returns after pointing every slot at it. Anyone who wonders why one worker did most of the work, or why the table kernel gained little, has to attach a debugger or redo the arithmetic by hand.

`tableCacheBytes` hides something similar. It takes the figure from `l2CacheBytes()` and falls back to `kDefaultCacheBytes` when that is 0. The caller gets a plain number either way. The default is 512 * 1024 bytes, which is also a believable L2 size, so the value alone does not reveal that the system gave no answer.

A dynamic schedule shows the need best. Take 5 ranks, 4 workers and 16 chunks a worker, which makes 64 chunks. The queue's `share` is `span / BigInteger(chunks)`, so 5 / 64 gives 0. By the rule of `ChunkQueue::bounds`, the first 63 chunks are then empty and the last one holds all 5 ranks. Today that plan comes back silently. With the trace on, its first line reads `plan: 4 slots, kernel successor, schedule dynamic:16, 64 chunks of 0 ranks over [0, 5)`, and the imbalance is obvious. For a static plan of C(5, 2) with three slices of its 10 ranks, the slot lines end in `[0, 3)`, `[3, 6)` and `[6, 10)`.

I make the trace opt-in through an environment variable because the signature of `planSlots` and the fields of `WalkMode` are used across the program: the controller, the verifier, the sweep command and the MPI program all plan through this function. A variable reaches all of them without a new parameter. Standard error keeps the lines apart from whatever a command prints as its result. The variable is read once per process, in the same static-local style that `tableCacheBytes` already uses, and any value turns the trace on. When it is unset, each plan costs one extra check, and the walk itself is not touched.

For the table kernel, printing only the slot's inputs would leave the reader to work out the outcome. `tableChoiceFor` already turns the ranks, cache size, path and floors into the path and suffix length that a worker uses, so I call it with the slot's own values and print its answer. A suffix length of 0 means that no table fits and the successor walks, which is exactly what someone puzzled by a slow table run wants to learn. Slots with another kernel skip this part, since table settings mean nothing to them.

Ranks need some care, because they are `BigInteger` values and may have a very large number of digits. Printing both bounds of each slot in full could bury the useful part, so a number of more than 40 digits is shortened to its first 12 digits followed by its digit count. The rank count that sizes the table is a 64-bit figure and is printed as it stands. Under a dynamic schedule I print the span once, on the plan's own line, and leave the ranges off the slot lines, because a slot's own slice does not tell what it will walk.

Both ways out of `planSlots` have to report, including the early return that also serves an empty list of slots; that case gives a single line with 0 slots. I call the trace only once the plan is complete, so the dynamic case shows the final queue. The text is built in a string stream and sent to `std::cerr` in one insertion, which should keep plans made on different threads from interleaving badly. The cache line appears once, when the figure is first asked for, and so comes before the first table plan that needs it.

A test should pin down that the slots and the queue are the same with and without the variable, and that nothing reaches standard error when it is unset. For the traced case it can check the `64 chunks of 0 ranks` line and the three static ranges above. Because the variable is read only once, such a test has to set it before the process makes its first plan, so it probably belongs in a process of its own.

@@ -8,6 +8,9 @@
 #include "engine/slices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "combinatorics/combination_at_index.h"
 
@@ -31,11 +34,58 @@
   return slots;
 }
 
+namespace {
+
+// Plans are traced to standard error when KALVEX_TRACE_PLAN is set, to any value. Read once.
+bool tracesPlans() {
+  static const bool traces = std::getenv("KALVEX_TRACE_PLAN") != nullptr;
+  return traces;
+}
+
+// The decimal digits, or only the first ones and their number when there are many.
+std::string rankText(const BigInteger& rank) {
+  const std::string digits = bigIntegerToString(rank);
+  return digits.size() <= 40 ? digits : digits.substr(0, 12) + "... (" + std::to_string(digits.size()) + " digits)";
+}
+
+// Writes one line for the plan and one for each slot, when plans are traced.
+void tracePlan(const SlotPlan& plan, const WalkMode& mode) {
+  if (!tracesPlans()) return;
+  std::ostringstream out;
+  out << "plan: " << plan.slots.size() << " slots, kernel " << mode.kernelName() << ", schedule " << mode.scheduleName();
+  if (const ChunkQueue* queue = plan.queue.get()) {
+    out << ", " << queue->count << " chunks of " << rankText(queue->share) << " ranks over [" << rankText(queue->begin)
+        << ", " << rankText(queue->end) << ")";
+  }
+  out << '\n';
+  for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+    const WorkerSlot& slot = plan.slots[i];
+    out << "plan: slot " << i << ": C(" << slot.n << ", " << slot.r << ")";
+    if (slot.queue == nullptr) out << ", ranks [" << rankText(slot.first) << ", " << rankText(slot.last) << ")";
+    if (slot.kernel == Kernel::table) {
+      // A suffix length of 0 means that no table fits and the successor walks.
+      const TableChoice choice =
+          tableChoiceFor(slot.n, slot.r, slot.tableRanks, slot.cacheBytes, slot.tablePath, slot.tableFloors);
+      out << ", " << tablePathName(choice.path) << " table of suffix length " << choice.s << " for about "
+          << slot.tableRanks << " ranks";
+    }
+    out << '\n';
+  }
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 std::uint64_t tableCacheBytes() {
   // Asked for once per process; later calls return the stored figure.
   static const std::uint64_t bytes = [] {
     const std::uint64_t l2 = l2CacheBytes();
-    return l2 != 0 ? l2 : kDefaultCacheBytes;
+    const std::uint64_t chosen = l2 != 0 ? l2 : kDefaultCacheBytes;
+    if (tracesPlans()) {
+      std::cerr << "plan: table cache of " << chosen << " bytes, "
+                << (l2 != 0 ? "the L2 cache's size" : "the default, as the system gives no L2 size") << '\n';
+    }
+    return chosen;
   }();
   return bytes;
 }
@@ -83,7 +133,10 @@
     slot.tableFloors = prefixFloorsOfRanks(slot.n, slot.r, slot.first, slot.last, path);
     slot.queue = nullptr;
   }
-  if (mode.dynamicChunks == 0 || plan.slots.empty()) return plan;
+  if (mode.dynamicChunks == 0 || plan.slots.empty()) {
+    tracePlan(plan, mode);
+    return plan;
+  }
   const WorkerSlot& front = plan.slots.front();
   // Relies on the slices being contiguous and in order.
   const BigInteger begin = front.first, span = plan.slots.back().last - front.first;
@@ -104,6 +157,7 @@
   plan.queue->share = span / BigInteger(chunks);
   plan.queue->count = chunks;
   for (WorkerSlot& slot : plan.slots) slot.queue = plan.queue.get();
+  tracePlan(plan, mode);
   return plan;
 }
 
